Walking the component list with `ZEPAudioComponent::findNext` gets slower with every step. Each call goes back to the front of the list and skips entries until it reaches `previous`, so listing all components costs quadratic work. The whole search also holds an exclusive lock, so look-ups from different threads wait for each other even though none of them changes the list.

A search should continue directly behind `previous`, and searches should be able to run at the same time. Results must stay as they are: matches come in the order added, a null `previous` starts at the front, and an unknown `previous` finds nothing.

`findNext` has no memory of where `previous` sits in the list. It takes the lock, sets `passedPrevious` to true only for a null `previous`, and then iterates over `list.components` from the first entry. Until the address of an entry equals `previous`, the loop just continues. The documented way to use the function is to feed each result back in, and in that pattern every call repeats all the skipping of the call before it and adds at least one more entry.

Take a list of four components and a description whose fields are all zero, so that everything matches. Today the first call, with a null `previous`, looks at one entry. The calls that pass the first, second and third component look at two, three and four entries, and the final call, which passes the fourth component and returns null, looks at four again. That makes 14 entries for a complete walk. If each search begins right behind `previous`, the four successful calls look at one entry each and the final call looks at none, so the walk takes 4 entries and one hash look-up for each non-null `previous`.

The second cost is the lock. `std::mutex` admits one thread at a time, although a search only reads the list. The class says that look-ups may come from any thread, and the callers I know of pass a null `previous` with a fully specified type, subtype and manufacturer. Those callers gain nothing from resuming, but they no longer queue behind one another once readers share the lock. I therefore switch the member to `std::shared_mutex`: `findNext` takes a `std::shared_lock`, while `add` keeps its `std::lock_guard`, which locks exclusively. Look-ups still lock, so they still do not belong on the render thread.

To resume, I need to get from a component's address to its position. The deque already gives constant-time access by index and keeps addresses stable as others are appended, so it stays. Beside it I keep an `std::unordered_map` from `const ZEPAudioComponent *` to the index. Storing the index in the component itself would be smaller, but that needs a new member in the class declaration, which other code includes, for something that only this list cares about. A linked node around each component would also make the step cheap, but getting from `previous` back to its node would mean pointer arithmetic on an address that might not belong to the list at all.

That last case decides the design. The present loop promises that a `previous` not in the list finds nothing, and it keeps the promise by comparing addresses without ever dereferencing the pointer. The map keeps it in the same way, because `positions.find` hashes and compares only the pointer value. `searchStart` returns 0 for a null `previous`, the stored index plus one for a known one, and `components.size()` for an unknown one. With four components and a foreign pointer, the present code walks all four entries and returns null. The new code starts at position 4, the loop condition fails at once, and null is returned as before. The last component also gives 4, which is the correct end of the walk.

`add` now has two containers to keep in step, and the second insertion can throw when memory runs out. If that happened after `emplace_back`, the list would hold a component without a position. A search could return it, but passing it back as `previous` would find nothing and cut the walk short. So I catch the failure, call `pop_back` and rethrow. The exclusive lock is held throughout, so no search can see the half-added component and no pointer to it has been handed out. Today an allocation failure in `emplace_back` also leaves `add` as an exception, so the caller sees the same kind of failure.

Components may be added between two steps of a walk. Indexes are assigned at the end of the deque and an added component is never taken out, so a stored position never goes stale. A component that is added while someone is enumerating turns up later in that walk, just as it does now. Since `searchStart` and the loop run under one shared lock, the size that `searchStart` returns cannot change before the loop uses it.

The opening comment says that one mutex guards adding and searching, which stops being an accurate description, so I reword it. The comment in `findNext` about skipping entries up to and including `previous` has to change too. The matching call and the returned pointers are untouched, so the first match for a given description remains the first one that was added.

A test should add several components under a private type code and step through them with a description that names only that type, expecting the order of addition and then null. It should also pass a locally constructed `ZEPAudioComponent` as `previous` and expect null, and add one more component after the walk has ended and expect the next step from the old last component to return it. A few threads enumerating while another one adds would be worth running under a thread sanitizer. I would not pin down timings, because the number of built-in units is probably small and the gain per call is modest.

@@ -1,23 +1,40 @@
 /*
  * Keeps the process-wide list of audio components and makes instances from them. Components are
  * added with a factory, found by stepping through the list with a description, and then asked for
- * an instance. One mutex guards adding and searching, and entries are not removed, so the pointers
- * handed out stay good while the list lives.
+ * an instance. Searches share one lock, which adding holds alone. A component that has been added is
+ * not removed, so the pointers handed out stay good, and its place in the list stays the same, while
+ * the list lives.
  */
 #include "units/ZEPAudioComponent.h"
 
 #include "units/ZEPAudioComponentInstance.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 
 struct ComponentList
 {
-    std::mutex lock;
+    // Shared by searches, held alone while a component is added.
+    std::shared_mutex lock;
     // A deque keeps every component's address while others are added.
     std::deque<ZEPAudioComponent> components;
+    // The index in components of each entry, so a search can resume behind any of them.
+    std::unordered_map<const ZEPAudioComponent *, std::size_t> positions;
+
+    // The index where a search after previous begins: the front for null, the end (nothing left to
+    // search) for a component not in the list. Call with the lock held.
+    std::size_t searchStart(const ZEPAudioComponent *previous) const
+    {
+        if (!previous)
+            return 0;
+        const auto found = positions.find(previous);
+        return found == positions.end() ? components.size() : found->second + 1;
+    }
 };
 
 ComponentList &componentList()
@@ -46,23 +63,29 @@
 {
     ComponentList &list = componentList();
     std::lock_guard guard(list.lock);
-    return &list.components.emplace_back(description, name, manufacturerName, factory);
+    const std::size_t position = list.components.size();
+    const ZEPAudioComponent *component =
+        &list.components.emplace_back(description, name, manufacturerName, factory);
+    try {
+        list.positions.emplace(component, position);
+    } catch (...) {
+        // Without a position a search could find the component but not resume behind it.
+        list.components.pop_back();
+        throw;
+    }
+    return component;
 }
 
 const ZEPAudioComponent *ZEPAudioComponent::findNext(const ZEPAudioComponent *previous,
                                                      const ZEPAudioComponentDescription &description)
 {
     ComponentList &list = componentList();
-    std::lock_guard guard(list.lock);
-    // A null previous starts at the front. Otherwise entries are skipped up to and including
-    // previous, so feeding each result back in visits the matches in the order added; a previous
-    // not in the list finds nothing.
-    bool passedPrevious = previous == nullptr;
-    for (const ZEPAudioComponent &component : list.components) {
-        if (!passedPrevious) {
-            passedPrevious = &component == previous;
-            continue;
-        }
+    std::shared_lock guard(list.lock);
+    // A null previous starts at the front. Otherwise the search resumes right behind previous, so
+    // feeding each result back in visits the matches in the order added; a previous not in the
+    // list finds nothing.
+    for (std::size_t position = list.searchStart(previous); position < list.components.size(); ++position) {
+        const ZEPAudioComponent &component = list.components[position];
         if (component.matches(description))
             return &component;
     }
